KESTOPLEN_HOME and XDG_DATA_HOME are taken literally, so a value such as "~/books" from a quoted assignment or a service file names a folder called "~" under the current directory. A leading "~" or "~/" in either should mean the user's home, so the per-user folder stays the same wherever the program starts.

session_home_dir returns KESTOPLEN_HOME exactly as it stands, and puts XDG_DATA_HOME in front of the program's subfolder without looking at it. An interactive shell usually expands an unquoted tilde, but quotes suppress that, and service or desktop files generally pass the text through. The result is then a relative path, so the folder depends on the directory the program was started from. The fallback just below explicitly avoids such a folder when HOME is empty, so the two variables are the odd ones out.

The expansion needs the home folder, which the function works out only after both variables have been checked. I move that lookup, with its getpwuid fallback, to the top and keep the precedence: KESTOPLEN_HOME, then XDG_DATA_HOME, then the default under home. A small helper that takes the value and the home folder serves both variables. I prefer this to wordexp, which also expands variables and wildcards and would change values that work today. Rejecting relative values altogether would break anyone who sets one on purpose.

With HOME=/h and KESTOPLEN_HOME=~/books, the function returns "~/books" today and will return "/h/books". KESTOPLEN_HOME=/k/home gives "/k/home" both before and after. The form "~name" is left alone, because it refers to another user's home, and so is a tilde anywhere but at the start. If a value needs the home folder and none can be found, the helper returns an empty string. That value then counts as unset, and the function goes on to the next choice instead of building a path from an empty prefix. I join by plain concatenation, so a trailing slash in HOME gives a doubled slash, which still names the same folder.

Someone who already runs with a literal "~" folder will get a different key path, and will probably have to sign in once more. Tests should pin "~" alone and "~/books" for KESTOPLEN_HOME, a "~/data" value for XDG_DATA_HOME, and "~name" coming back as given. The existing expectations for absolute values and for the passwd fallback should hold as they are. Whether other parts of the program read these variables themselves still has to be checked.

@@ -146,15 +146,26 @@
     return v ? std::string(v) : std::string();
 }
 
+// Puts `home` in place of a leading "~" or "~/", which reaches us unexpanded
+// from quoted assignments and service files. Any other value, "~name" included,
+// comes back as given. Empty when the value needs a home and there is none.
+std::string expand_tilde(const std::string& value, const std::string& home) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    return home.empty() ? std::string() : home + value.substr(1);
+}
+
 }  // namespace
 
 std::string session_home_dir() {
-    if (std::string home = env("KESTOPLEN_HOME"); !home.empty()) return home;
-    if (std::string data = env("XDG_DATA_HOME"); !data.empty()) return (fs::path(data) / "KestoPlen").string();
+    // Found first: the variables below may start with "~".
     std::string home = env("HOME");
     // Never a folder relative to wherever the program was started from.
     if (home.empty()) {
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    if (std::string own = expand_tilde(env("KESTOPLEN_HOME"), home); !own.empty()) return own;
+    if (std::string data = expand_tilde(env("XDG_DATA_HOME"), home); !data.empty()) {
+        return (fs::path(data) / "KestoPlen").string();
     }
     // Never a shared folder such as /tmp: without a home there is no key.
     if (home.empty()) return {};
